When the server address dialog cannot store the chosen address, it still closes as if it had succeeded, so the technician believes the new server is in use. Tell the technician and keep the dialog open in that case. Also warn, but still finish, when just the server list cannot be stored.

on_buttonBox_accepted calls Utils::WriteFile twice, for SERVER_IP_FILE and for SERVER_LIST_FILE. WriteFile returns false when a file cannot be written, but both results are dropped. accept() then runs whatever happened, so a full or read-only /tmp looks the same as a stored address. selectedIp and servers are also changed before the first write, so the dialog's public members already claim a choice that may never reach the file.

The two files do not weigh the same. SERVER_IP_FILE carries the choice itself, so if that write fails, the handler should warn and return, as the dialog already does for an address that fails validation. SERVER_LIST_FILE only remembers what to offer next time. Refusing to close over it would block a technician whose address is already stored, so a warning followed by accept() is enough there. Treating both failures alike would be shorter, but it would leave the dialog open after the new address has been written.

The order matters in two ways. The address has to be written before selectedIp and servers change, so that a failed attempt leaves both as they were and a retry starts clean. The override cursor has to be restored before either message box opens, otherwise the technician answers it under a wait cursor. I cannot rule out that a failed write leaves a truncated address file behind; that depends on WriteFile and still has to be checked, but with the dialog open the technician can at least try again.

Suppose servers holds A and B, and the technician enters C while SERVER_IP_FILE cannot be written. At present selectedIp becomes C, servers becomes C, A, B, and the dialog is accepted without a word. With the change, "Could not save address" appears, servers stays A, B, selectedIp keeps its earlier value and the dialog stays open. If both files can be written, they get the same content as today, C and "C A B", each with a line end. A test should pin down both of these outcomes, and also that a failure of the list file alone still ends in accept() with selectedIp set to C.

@@ -2,8 +2,8 @@
  * Lets the technician choose the production server's address: a free line edit normally, a combo
  * box of known servers in production mode. GetServers fills the list from the server list file,
  * the built-in addresses and the alternatives file. Accepting validates the shown input and writes
- * it to the address and list files, which the next GetServers reads back. Cancel restores the
- * address the dialog opened with.
+ * it to the address and list files, which the next GetServers reads back; an address that cannot
+ * be written is not accepted. Cancel restores the address the dialog opened with.
  */
 #include "serveripdialog.h"
 #include "ui_serveripdialog.h"
@@ -91,13 +91,21 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An address that cannot be stored keeps the dialog open too, with nothing selected by it.
+    if (!Utils::WriteFile(SERVER_IP_FILE, (address + "\n").toLatin1())) {
+        QApplication::restoreOverrideCursor();
+        QMessageBox::warning(this, QStringLiteral("IP ADDRESS"), QStringLiteral("Could not save address"), QMessageBox::Ok);
+        return;
+    }
     selectedIp = address;
     if (!servers.contains(selectedIp))
         servers.prepend(selectedIp);
-    Utils::WriteFile(SERVER_IP_FILE, (selectedIp + "\n").toLatin1());
     // The list is stored blank-separated, the form GetServers reads back.
-    Utils::WriteFile(SERVER_LIST_FILE, (servers.join(' ') + "\n").toLatin1());
+    const bool listSaved = Utils::WriteFile(SERVER_LIST_FILE, (servers.join(' ') + "\n").toLatin1());
     QApplication::restoreOverrideCursor();
+    // The address is stored by now, so a lost list is worth a warning but does not stop the dialog.
+    if (!listSaved)
+        QMessageBox::warning(this, QStringLiteral("IP ADDRESS"), QStringLiteral("Could not save server list"), QMessageBox::Ok);
     accept();
 }
 
